The slider tests only exercise a left-to-right slider without a handle. The other three directions, and the rule that the handle's parent is the track when there is a handle, go unchecked, so a mistake in reversing, in choosing the axis or in choosing the track would pass. Please extend the tests to cover right-to-left, bottom-to-top and top-to-bottom sliders, checking both the values that pointer input gives and where the fill ends up. Also cover a slider whose handle has a narrower track than the fill, including where the handle lands. Existing checks stay as they are, and only the tests change.

The fixture places one slider at a fixed rectangle, x from 40 to 1040 and 60 units high, with a fill area of the same size. It sets fillRect but neither direction nor handleRect, so every slider it builds starts out left to right and without a handle. The Slider header promises more than that. It declares four directions, says the track is the parent of the handle and otherwise the parent of the fill, and says that the fill runs from the start of the track to the value while the handle is anchored at the value.

Those promises matter because they fail quietly. If the reversal is dropped, a right-to-left slider still moves and still reports values, but the values are mirrored. If the track is taken from the fill although a handle exists, the result is only slightly wrong near the middle and worse towards the ends. A left-to-right slider without a handle cannot reveal either mistake.

For the vertical directions the fixture needs a tall track, so I let the constructor take a rectangle that defaults to the present one. Tests that construct SliderFixture from the scene alone keep the same geometry. The alternative is a second fixture for vertical sliders, but that would repeat the fill, the range and the listener for the sake of four numbers. The comments on the fixture need a small correction too: the track can now be placed elsewhere, and moving anchorMax.x describes only the left-to-right case.

The handle goes into a helper on the fixture instead of into the constructor. Once handleRect is set, the handle's parent becomes the track, and that would change what the existing tests measure. Keeping the handle optional leaves them measuring the fill area. The helper returns the handle's transform, because its position is what the test wants to look at. I give the handle no Image, so it is no raycast target and presses keep landing on the slider's own graphic.

For right to left, take a press at x = 290 on the default track. That point is 250 units from the left end, a quarter of the track. With the fixture's left-to-right slider it gives 2.5 in the range 0 to 10. With the direction reversed it has to give 7.5, and dragging on to x = 790 has to give 2.5. The test expects exactly those two reports in that order. It then checks that the fill spans from 790 to 1040, so a fill that still grows from the left end fails even when the value is right.

For the vertical directions I use a track from y = 200 to y = 1200 and press at y = 450, again a quarter of the way along. Bottom to top gives 2.5 with the fill from 200 to 450, and top to bottom gives 7.5 with the fill from 450 to 1200. Each drag moves sideways from x = 510 to x = 550 at the same height, so the log must hold only 2.5 and 7.5. A slider that reads x instead of y would report something else. Both directions run on one slider, which works because the second press changes the value from 2.5 to 7.5, so the visuals should be refreshed for the new direction.

For the handle I place its area 100 units in from each end of the slider, which puts the track between x = 140 and x = 940. A press at x = 340 is then 200 of 800 units along, or 2.5. Measured along the full-width fill area, the same press would give 3, so the two possible tracks are told apart. The handle must sit at x = 340, directly under the pointer, while the fill's anchorMax.x is 0.25 because the fill shows the value in its own parent. Moving to x = 1000 stays on the slider but passes the end of the handle's track, so the value clamps to 10 and the handle stops at 940.

I compare world positions for most of the visual checks, since they state what the player sees and do not depend on which anchor the slider happens to move. The handle and the fill have their pivots at the lower left and zero anchored positions, so their world coordinates follow directly from the anchors. The canvas scale is 1 at the test scene's default screen size, so units and pixels agree. I also pick quarters and three quarters of the track, which floats represent exactly, so comparing the logged values with plain equality is safe here.

I rely on the header's description of the fill and the handle for these expectations, and the slider's implementation probably sets both anchors of the fill along the axis, as that description implies. I leave out how a disabled slider treats input, because the header does not say what a press on it does. The production code stays untouched, since the aim is to pin down behaviour that is already documented.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Slider turns pointer positions on its track into values, clamps them and reports
- * only real changes. SliderFixture builds the slider with its fill in a UiTestScene and logs each
- * reported value; the tests then drag through the scene's input or call the setters directly.
+ * only real changes, and that its fill and handle follow the value. SliderFixture builds the slider
+ * with its fill, and a handle on request, in a UiTestScene and logs each reported value; the tests
+ * then drag through the scene's input or call the setters directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,16 @@
 
 namespace {
 
-// A slider whose track runs from x = 40 to x = 1040 on the screen.
+// A slider whose track runs from x = 40 to x = 1040 on the screen, unless a test places it elsewhere.
 struct SliderFixture {
     std::vector<Platform::Subscription> subscriptions;
-    explicit SliderFixture(UiTestScene& scene) {
-        auto& object = scene.Place("Slider", 40, 500, 1000, 60);
+    explicit SliderFixture(UiTestScene& scene, Rect track = {40, 500, 1000, 60}) {
+        auto& object = scene.Place("Slider", track.x, track.y, track.width, track.height);
         object.AddComponent<Image>();
-        auto& area = scene.Place("FillArea", 0, 0, 1000, 60, &object);
+        auto& area = scene.Place("FillArea", 0, 0, track.width, track.height, &object);
         auto& fill = scene.Place("Fill", 0, 0, 0, 0, &area);
-        // Only the lower anchor is set here; the slider moves anchorMax.x to the normalized value.
+        // Only the lower anchor is set here; the slider stretches the fill from the track's start to
+        // the value.
         fill.Transform().anchorMin = {0, 0};
         fill.AddComponent<Image>();
         slider = &object.AddComponent<Slider>();
@@ -32,6 +34,13 @@
         slider->minValue = 0;
         slider->maxValue = 10;
         subscriptions.push_back(slider->onValueChanged.AddListener([this](float v) { values.push_back(v); }));
+    }
+    // Adds a handle in an area of its own, given in the slider's units; that area is then the track.
+    RectTransform& AddHandle(UiTestScene& scene, Rect area) {
+        auto& track = scene.Place("HandleArea", area.x, area.y, area.width, area.height, &slider->Object());
+        auto& handle = scene.Place("Handle", 0, 0, 40, 60, &track);
+        slider->handleRect = &handle;
+        return handle.Transform();
     }
     Slider* slider = nullptr;
     std::vector<float> values;
@@ -56,6 +65,33 @@
     EXPECT_FLOAT_EQ(f.slider->NormalizedValue(), 1);
 }
 
+TEST(Slider, RightToLeftCountsFromTheRightEnd) {
+    UiTestScene scene;
+    SliderFixture f(scene);
+    f.slider->direction = Slider::Direction::RightToLeft;
+    scene.input.Drag({290, 530}, {790, 530}, 0.01); // from a quarter to three quarters, seen from the left
+    EXPECT_EQ(f.values, (std::vector<float>{7.5f, 2.5f}));
+    const Rect fill = f.slider->fillRect->Transform().WorldRect();
+    EXPECT_FLOAT_EQ(fill.xMin(), 790);
+    EXPECT_FLOAT_EQ(fill.xMax(), 1040) << "the fill starts at the right end";
+}
+
+TEST(Slider, VerticalDirectionsReadTheHeight) {
+    UiTestScene scene;
+    SliderFixture f(scene, {500, 200, 60, 1000}); // from y = 200 to y = 1200
+    const auto& fill = f.slider->fillRect->Transform();
+    // Both drags stay a quarter of the way up; moving across the track reports nothing more.
+    f.slider->direction = Slider::Direction::BottomToTop;
+    scene.input.Drag({510, 450}, {550, 450}, 0.01);
+    EXPECT_FLOAT_EQ(fill.WorldRect().yMin(), 200);
+    EXPECT_FLOAT_EQ(fill.WorldRect().yMax(), 450);
+    f.slider->direction = Slider::Direction::TopToBottom;
+    scene.input.Drag({510, 450}, {550, 450}, 0.01);
+    EXPECT_FLOAT_EQ(fill.WorldRect().yMin(), 450);
+    EXPECT_FLOAT_EQ(fill.WorldRect().yMax(), 1200);
+    EXPECT_EQ(f.values, (std::vector<float>{2.5f, 7.5f}));
+}
+
 TEST(Slider, ValueIsClampedAndOnlyChangesNotify) {
     UiTestScene scene;
     SliderFixture f(scene);
@@ -71,6 +107,20 @@
     EXPECT_EQ(f.values.size(), 1u);
 }
 
+TEST(Slider, TheHandlesParentIsTheTrack) {
+    UiTestScene scene;
+    SliderFixture f(scene);
+    // 100 in from both ends of the slider, so the track runs from x = 140 to x = 940.
+    const auto& handle = f.AddHandle(scene, {100, 0, 800, 60});
+    scene.input.PointerDown({340, 530}); // 200 / 800 * 10; along the fill's area it would give 3
+    EXPECT_FLOAT_EQ(f.slider->Value(), 2.5f);
+    EXPECT_FLOAT_EQ(handle.position().x, 340);
+    EXPECT_FLOAT_EQ(f.slider->fillRect->Transform().anchorMax.x, 0.25f);
+    scene.input.PointerMove({1000, 530}); // still on the slider, but past the end of the track
+    EXPECT_FLOAT_EQ(f.slider->Value(), 10);
+    EXPECT_FLOAT_EQ(handle.position().x, 940);
+}
+
 TEST(Slider, ADragOverATrackScaledToNothingLeavesTheValue) {
     UiTestScene scene;
     SliderFixture f(scene);
